The `generate` and `compare` modes of `state_bench` accept counts that are not numbers. A mistyped N quietly becomes some other document size, and a mistyped or zero RUNS gives a single-run comparison that looks valid. Either count should be refused with a message and exit code 1 unless it is a plain decimal integer in range: N from 0, RUNS from 1. Wrong benchmark figures are worse than none.

Both counts on the command line go through `std::atoi`, which has no way to report bad input. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. In `generate` mode the result goes straight to `Generate`. In `compare` mode it is wrapped in `std::max(1, ...)`, so every unusable RUNS turns into one run, as the comment there admits.

The effects are easy to miss. `generate 10k out.qdstate` asks for 10 resources, and `generate abc out.qdstate` asks for 0, presumably producing a tiny but well-formed file in either case. `generate -5 out.qdstate` passes -5 on to code that probably casts it to an unsigned size. The likeliest slip in `compare` is leaving out RUNS, as in `compare /tmp/bench`. The path is then read as RUNS, becomes 0 and is raised to 1, and because `argc` is only 3 the given directory is not used at all. The user gets a median of one run from a different place.

I want one strict reader for both arguments, because the rule is the same and only the name and the lower bound differ. `std::from_chars` suits this: it reports an empty text or an overflow through its error code, and it returns the position where it stopped, so trailing characters show up as a stop before the end. `std::strtol` would also work, but it needs `errno` handling and a separate check that the `long` fits an `int`. For failure I prefer ending the program with `std::exit(Fail(...))`, since `Fail` already prints the `state_bench:` prefix and returns 1, and its comment describes exactly this use. Returning an optional would make both call sites in `main` repeat the same check and message.

The lower bounds differ on purpose. Zero resources is a legitimate empty document, so N starts at 0 and `generate 0` keeps its meaning. Zero runs has no median, so `compare 0` is now refused instead of being raised to 1. The default of 5 stays when RUNS is absent. One smaller difference is that `std::from_chars` takes neither leading blanks nor a plus sign, so `+5`, which `std::atoi` reads as 5, is refused too. I accept that for a plain count. The check happens before `Generate` or `Compare` is called, so a refused count cannot overwrite FILE.

With the strict reader, `generate 10k out.qdstate` parses 10, stops at the `k` and exits with 1, naming N and the text `10k`. `compare /tmp/bench` fails in the same way for RUNS, while `compare 3` still gives 3. A test should pin down `abc`, `10k`, an empty string, `-5` and a number too large for an `int` for N, the same texts plus `0` for RUNS, and that 0 for N and 1 for RUNS are accepted. The comment about non-numeric values running once has to change along with the code.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -360,6 +361,22 @@
   return 1;
 }
 
+// The count given on the command line for `name`. Anything but a whole number of at least `least`
+// that fits an int ends the program with exit code 1, so that a typo never passes for a
+// measurement of some other size.
+int CountArgument(const char* name, const std::string& text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // An empty text or a number out of range sets `ec`; reading stops at the first character that
+  // is no digit, so "10k" stops before the end.
+  if (ec != std::errc() || stop != end || count < least) {
+    std::exit(Fail(std::string(name) + " must be a whole number, " + std::to_string(least) +
+                   " or more, that fits an int; got \"" + text + "\""));
+  }
+  return count;
+}
+
 // Configures a local backend with only a path; on error it fills `err` and returns null.
 std::unique_ptr<quodra::state::backends::LocalBackend> BackendFor(const std::string& path,
                                                                   std::string& err) {
@@ -650,12 +667,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "noop") return 0;
-  if (mode == "generate" && argc == 4) return Generate(std::atoi(argv[2]), argv[3]);
+  if (mode == "generate" && argc == 4) {
+    // Zero is allowed: it asks for a document without resources.
+    return Generate(CountArgument("N", argv[2], 0), argv[3]);
+  }
   if (mode == "load" && argc == 3) return Load(argv[2]);
   if (mode == "save" && argc == 4) return Save(argv[2], argv[3]);
   if (mode == "compare" && argc <= 4) {
-    // RUNS defaults to 5 and is raised to at least 1, so a zero or non-numeric value runs once.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // RUNS defaults to 5; a directory given in its place is refused here rather than read as a
+    // count.
+    const int runs = argc > 2 ? CountArgument("RUNS", argv[2], 1) : 5;
     if (argc > 3) return Compare(runs, argv[3]);
     // mkdtemp replaces the X's in place, so it needs a writable buffer; the directory and all it
     // holds are removed after the comparison.
